The configuration part's frame tests edit the music volume and the input device, but no test steps the sound effect, voice or movie volumes, the choice, gauge or cut-in rows, the resolution or the full-screen row. A mistake in storing, applying or restoring one of them would go unnoticed.

Cover these rows with the keys, as a player reaches them. Volumes should be heard at once. Presentation settings and the resolution should wait for a save, and a discard should leave all of them as they were. Restoring the defaults should be checked for every stored setting. Keep the existing checks.

The volume test steps the music row down twice, checks that the row and `dbGetConfig0()` read 78, checks that the background music plays at 0.78, and later checks that a discard brings back 80 and 0.8. The sound effect, voice and movie rows are never touched there. If the code stored the voice row in the sound effect setting, or pushed a volume to the wrong `MmKind`, this test would still pass.

The defaults test has a similar gap. It opens with the values from `SetUp`, where the second to fourth settings are already 100, and after the restore it checks the music setting and the music row. A restore that forgot the other settings would satisfy both checks.

The rows from choice to full screen follow another rule. The part's header says that volumes and the device apply while they are edited, and that everything else applies when the player leaves and chooses to save. That gives three things to pin down: an edited row is not stored yet, a save stores it, and a discard leaves the stored value alone. The resolution adds a visible effect, because the window must keep its size until the save.

I could call `configSetValue` and `configSaveValues` directly, which is shorter. However, this fixture exists to run the part in the real frame loop with injected keys, and a direct call would skip the category choice, the cursor movement, the arrow handling and the leave question. I therefore drive the rows with keys and use the part's functions mainly to read state.

Reaching a row takes the same steps each time, so I put them in `chooseRow`. It selects the category from `configCategoryOf`, presses Return, checks that the part is in step 3, and presses Down until `configListCurrent` reports the wanted row. The loop is bounded by `kConfigRows`, so a row that cannot be reached fails an assertion instead of hanging the test program. The two assertions that the volume test makes by hand, on the step and on the current row, move into this helper and now guard every row that uses it.

Stepping a row needs some care because the rows open at different points of their ranges. The gauge setting opens at 0, which is probably the lower end, while the volumes other than music open at 100. `stepRow` presses Left, and presses Right when the value has not moved. It then requires the value to differ from the one before, and returns it. This way I do not have to write the range of the choice or gauge row into the tests.

For the volumes I use a small table that pairs each row with its `MmKind`, plus an array of expected values that starts from the opening settings. Each turn of the loop steps one row twice, lowers its expected value by 2, and then checks all four stored values and all four master volumes. Checking all four each time also catches an edit that disturbs a neighbour. I assume that the three other kinds scale like music does, as the value divided by 100; this is an inference from the music check and from the header, which says that values 0 to 3 are pushed to the sound layer together.

As an example, take the voice row, which opens at 100. Under the present lines nothing touches it, so an edit that is stored but never heard goes unseen. Under the new lines, two presses of Left must give 98 in the row, 98 in `dbGetConfig2()` and 0.98 for `MmKind::Voice`. At that moment music must still read 78 and sound effects 98 from the earlier turns, and the movie volume must still read 100. After the discard the four settings must be 80, 100, 100 and 100 again.

For the presentation rows, the stored value after the save cannot simply be compared with the row's value, because the cut-in row holds an ordinal while the setting holds a record id. I load the stored settings into a fresh `GameConfigData` with `configLoadValues` and compare its rows with the values chosen on screen, so the comparison does not depend on the encoding. The cut-in is a useful second example: id 9 is shown as ordinal 1, one step to the left gives ordinal 0, and a save must store id 1. I check that id explicitly.

The resolution test remembers the row value it chose and keeps the window at the size recorded in `SetUp` until the save. It then converts the chosen value with `configResolutionToTable` and asks `libWinGetResolutionSize` for the expected size. I do not write the size as a number, because the usable entries depend on the desktop. The test also requires the new width to differ from the old one, so it cannot pass when nothing happens. A larger window changes where the pointer lies on the picture, so I park the pointer in the corner at the end, as the defaults test already does after its own resize.

The discard test covers the full-screen row as well, because the row can be edited and thrown away without any mode switch. It checks that the window is still windowed and unchanged in size, both before the leave question and after the part has closed. I leave out saving an exclusive full-screen choice. What a refused display mode does depends on the machine, and a check for it would be fragile here. The borderless test keeps its check that a save preserves mode 2, and now leaves through the shared helper.

For the defaults I avoid a second list of numbers in the test. It calls `dbResetConfigValues()`, reads the seven settings, and then stores different volumes and presentation values before the part opens. After the restore, all seven stored settings must equal the ones read at the start, and the four volume rows must show them too. With sound effects opening at 45, for instance, a restore that skipped that setting would leave 45 there. The existing literal checks for 100 stay, so the music default remains fixed by number as well.

A change that is taken back matters for leaving, too. The first test already proves that a binding set back to its old input is no change, so I add the same proof for a settings row. Music goes from 80 to 79, which must count as changed, and back to 80, which must not. The later check that Backspace closes the part without a question then also holds after a row has been stepped.

The helper for leaving starts from the category choice, presses Backspace once and answers the question. Each caller that is still in the list therefore presses Backspace first. The answers are offsets from the row chosen first, where 0 is discard and -1 is save, and I give both a name so the tests read clearly. The teardown needs no changes for the new cases, since it already restores the window size, the bindings and the stored settings.

@@ -2,8 +2,9 @@
 // loop, entered by a part shift over a part of no content of its own: leaving
 // without changes, the volumes heard at once and restored by a discard, the
 // input device, a controller plugged in while it is open, the defaults, the
-// window mode through a save, and the pictures of its categories and key
-// prompt. Keys and controllers are injected.
+// window mode through a save, the presentation rows and the resolution through
+// a save and a discard, and the pictures of its categories and key prompt.
+// Keys and controllers are injected.
 #include "BootedGame.h"
 #include "CardGame.h"
 
@@ -35,6 +36,27 @@
 constexpr int kConfigUsageF = 9;
 constexpr int kConfigUsageW = 26; // bound to the left stick's up on the keyboard
 
+// Configuration values 0-6 as every test finds them.
+constexpr std::int32_t kOpeningSettings[7] = {80, 100, 100, 100, 1, 0, 9};
+
+// The volume rows, each with the kind of sound it sets.
+struct VolumeRow {
+    std::int32_t row;
+    MmKind kind;
+    const char* name;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {kConfigRowMusic, MmKind::Bgm, "music"},
+    {kConfigRowSoundEffects, MmKind::Effect, "sound effects"},
+    {kConfigRowVoice, MmKind::Voice, "voice"},
+    {kConfigRowMovie, MmKind::Movie, "movie"},
+};
+constexpr std::int32_t kPresentationRows[] = {kConfigRowChoice, kConfigRowGauge, kConfigRowCutin};
+
+// The answers to the question on leaving, in rows from the one chosen first.
+constexpr int kLeaveSave = -1;
+constexpr int kLeaveDiscard = 0;
+
 std::int32_t configSetting(int n)
 {
     switch (n) {
@@ -73,7 +95,7 @@
         bindEditSave();
         for (int i = 0; i < 7; ++i)
             saved_[i] = configSetting(i);
-        setConfigSettings({80, 100, 100, 100, 1, 0, 9});
+        setConfigSettings(kOpeningSettings);
         VxApplySoundVolume();
         // Characters 1 and 9 unlocked, 5 not.
         dbSetSystemFlagOn(kCutinFlags[0]);
@@ -168,6 +190,49 @@
         frame();
     }
     static float masterVolume(MmKind kind) { return mmGetMasterVolume(kind); }
+    // From the category choice: the row's category, its list focused and the cursor on the row.
+    static void chooseRow(std::int32_t row)
+    {
+        chooseCategory(configCategoryOf(row));
+        press({kUsageReturn});
+        ASSERT_EQ(configStepNumber(), 3);
+        for (int i = 0; i < kConfigRows && configListCurrent(data()) != row; ++i)
+            press({kUsageDown});
+        ASSERT_EQ(configListCurrent(data()), row);
+    }
+    // The row under the cursor one step to the left, or to the right when
+    // the left does not move it; returns its new value.
+    static std::int32_t stepRow(std::int32_t row)
+    {
+        const std::int32_t before = data()->values[row].value;
+        press({kUsageLeft});
+        if (data()->values[row].value == before)
+            press({kUsageRight});
+        EXPECT_NE(data()->values[row].value, before) << "row " << row;
+        return data()->values[row].value;
+    }
+    // From the category choice, with changes made: out of the part with the answer.
+    static void leave(int answerRow)
+    {
+        press({kUsageBackspace});
+        answer(answerRow);
+    }
+    // The four volumes as they are stored and as the sound layer plays them.
+    static void expectVolumes(const std::int32_t* expected)
+    {
+        for (const VolumeRow& volume : kVolumeRows) {
+            EXPECT_EQ(configSetting(volume.row), expected[volume.row]) << volume.name;
+            EXPECT_FLOAT_EQ(masterVolume(volume.kind), static_cast<float>(expected[volume.row]) / 100.0f)
+                << volume.name;
+        }
+    }
+    static void expectClientSize(float width, float height)
+    {
+        float currentWidth = 0, currentHeight = 0;
+        libWinGetClientSize(&currentWidth, &currentHeight);
+        EXPECT_FLOAT_EQ(currentWidth, width);
+        EXPECT_FLOAT_EQ(currentHeight, height);
+    }
 
     std::int32_t saved_[7] = {};
     float width_ = 0, height_ = 0;
@@ -180,6 +245,14 @@
     EXPECT_EQ(data()->values[kConfigRowCutin].value, 1) << "id 9 is the second unlocked character";
     EXPECT_EQ(data()->values[kConfigRowCutin].maximum, 1);
     ASSERT_NE(configPartGetWork()->bgTask, nullptr) << "the background is drawn";
+
+    // A row stepped away and back counts as no change.
+    chooseRow(kConfigRowMusic);
+    press({kUsageLeft});
+    EXPECT_TRUE(configChanged(data()));
+    press({kUsageRight});
+    EXPECT_FALSE(configChanged(data()));
+    press({kUsageBackspace});
 
     // A binding changed and set back to what it was counts as no change.
     const ControllerBindings* set = ksControllerGetSelectedBindings();
@@ -210,20 +283,21 @@
     const int keyboard = bindEditCurrentDeviceIndex();
     ASSERT_TRUE(open());
 
-    press({kUsageReturn}); // the list, on the music row
-    ASSERT_EQ(configStepNumber(), 3);
-    ASSERT_EQ(configListCurrent(data()), kConfigRowMusic);
-    press({kUsageLeft});
-    press({kUsageLeft});
-    EXPECT_EQ(data()->values[kConfigRowMusic].value, 78);
-    EXPECT_EQ(dbGetConfig0(), 78);
-    EXPECT_FLOAT_EQ(masterVolume(MmKind::Bgm), 0.78f) << "heard at once";
+    // Each volume is heard at once, and the other three stay as they are.
+    std::int32_t expected[7];
+    std::copy(std::begin(kOpeningSettings), std::end(kOpeningSettings), expected);
+    for (const VolumeRow& volume : kVolumeRows) {
+        chooseRow(volume.row);
+        press({kUsageLeft});
+        press({kUsageLeft});
+        expected[volume.row] -= 2;
+        EXPECT_EQ(data()->values[volume.row].value, expected[volume.row]) << volume.name;
+        expectVolumes(expected);
+        press({kUsageBackspace});
+    }
 
     // The device row: another entry is current at once.
-    press({kUsageBackspace});
-    chooseCategory(4);
-    press({kUsageReturn});
-    ASSERT_EQ(configListCurrent(data()), kConfigRowDevice);
+    chooseRow(kConfigRowDevice);
     press({keyboard == 0 ? kUsageRight : kUsageLeft});
     EXPECT_NE(bindEditCurrentDeviceIndex(), keyboard);
     EXPECT_TRUE(bindEditDeviceIsController(bindEditCurrentDeviceIndex()));
@@ -243,8 +317,7 @@
     frames(20);
     padPress(platform::PadButton::South);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(dbGetConfig0(), 80);
-    EXPECT_FLOAT_EQ(masterVolume(MmKind::Bgm), 0.8f);
+    expectVolumes(kOpeningSettings);
     EXPECT_EQ(bindEditCurrentDeviceIndex(), keyboard);
     EXPECT_FALSE(bindEditDeviceIsController(bindEditCurrentDeviceIndex()));
     ASSERT_TRUE(platform::virtualControllerDetach(pad));
@@ -273,6 +346,12 @@
 
 TEST_F(ConfigFrame, DefaultsMakeTheWindowWindowedAtOnceAndLeavingStillAsks)
 {
+    // The save area's own defaults, then other settings for the part to open with.
+    std::int32_t defaults[7];
+    dbResetConfigValues();
+    for (int i = 0; i < 7; ++i)
+        defaults[i] = configSetting(i);
+    setConfigSettings({80, 45, 60, 70, 2, 40, 9});
     libWinSetFullScreenMode(1);
     ASSERT_TRUE(open());
     press({kUsageReturn});
@@ -285,6 +364,10 @@
     EXPECT_EQ(platform::windowClientSize().width, 1024) << "the largest size that fits the desktop";
     EXPECT_EQ(dbGetConfig0(), 100);
     EXPECT_EQ(data()->values[kConfigRowMusic].value, 100);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(configSetting(i), defaults[i]) << "setting " << i;
+    for (const VolumeRow& volume : kVolumeRows)
+        EXPECT_EQ(data()->values[volume.row].value, defaults[volume.row]) << volume.name;
     EXPECT_EQ(configStepNumber(), 3) << "the list stays";
     pointTo(1900, 1070); // the resize moved the pointer over the picture: away from the questions
 
@@ -306,11 +389,74 @@
     press({kUsageRight});
     EXPECT_EQ(dbGetConfig0(), 81);
     press({kUsageBackspace});
-    press({kUsageBackspace});
-    answer(-1); // save
+    leave(kLeaveSave);
     EXPECT_TRUE(closed());
     EXPECT_EQ(libWinGetFullScreenMode(), 2) << "not made exclusive";
     EXPECT_EQ(dbGetConfig0(), 81);
+}
+
+TEST_F(ConfigFrame, ThePresentationRowsAreStoredByTheSaveAndNotWhileTheyAreEdited)
+{
+    ASSERT_TRUE(open());
+    std::int32_t chosen[kConfigRows] = {};
+    for (std::int32_t row : kPresentationRows) {
+        chooseRow(row);
+        chosen[row] = stepRow(row);
+        EXPECT_EQ(configSetting(row), kOpeningSettings[row]) << "row " << row << " is stored too early";
+        press({kUsageBackspace});
+    }
+    EXPECT_TRUE(configChanged(data()));
+    leave(kLeaveSave);
+    EXPECT_TRUE(closed());
+
+    // Read again, the stored settings give the rows as they were chosen.
+    GameConfigData stored{};
+    configLoadValues(&stored);
+    for (std::int32_t row : kPresentationRows) {
+        EXPECT_NE(configSetting(row), kOpeningSettings[row]) << "row " << row;
+        EXPECT_EQ(stored.values[row].value, chosen[row]) << "row " << row;
+    }
+    EXPECT_EQ(dbGetConfig6(), 1) << "the first unlocked character, by its id";
+    expectVolumes(kOpeningSettings);
+}
+
+TEST_F(ConfigFrame, AResolutionIsAppliedByTheSaveAndNotWhileItIsChosen)
+{
+    ASSERT_TRUE(open());
+    chooseRow(kConfigRowResolution);
+    const std::int32_t chosen = stepRow(kConfigRowResolution);
+    frames(2);
+    expectClientSize(width_, height_);
+    press({kUsageBackspace});
+    leave(kLeaveSave);
+    EXPECT_TRUE(closed());
+
+    float width = 0, height = 0;
+    ASSERT_TRUE(libWinGetResolutionSize(configResolutionToTable(chosen), &width, &height));
+    EXPECT_NE(width, width_);
+    expectClientSize(width, height);
+    EXPECT_EQ(platform::windowClientSize().width, static_cast<int>(width));
+    EXPECT_EQ(libWinGetFullScreenMode(), 0);
+    pointTo(1900, 1070); // the resize moved the pointer over the picture
+}
+
+TEST_F(ConfigFrame, ADiscardLeavesThePresentationAndDisplaySettingsAsTheyWere)
+{
+    ASSERT_TRUE(open());
+    for (std::int32_t row = kConfigRowChoice; row <= kConfigRowFullScreen; ++row) {
+        chooseRow(row);
+        stepRow(row);
+        press({kUsageBackspace});
+    }
+    EXPECT_TRUE(configChanged(data()));
+    EXPECT_EQ(libWinGetFullScreenMode(), 0) << "not applied while edited";
+    expectClientSize(width_, height_);
+    leave(kLeaveDiscard);
+    EXPECT_TRUE(closed());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(configSetting(i), kOpeningSettings[i]) << "setting " << i;
+    EXPECT_EQ(libWinGetFullScreenMode(), 0);
+    expectClientSize(width_, height_);
 }
 
 TEST_F(ConfigFrame, TheKeyPromptTakesAKeyAfterItsWaitAndStoresItInTheChosenColumn)
